The plug-in list window is meant to configure or run the plug-in the operator has selected. The test for registered plug-ins only presses the run button while the first row is current, so a window that always acted on its first row would pass it. The tests should show that configure, run and double click act on the second plug-in once it is chosen, and that the completion prompt and the warning for a failed run name that plug-in. The registered case should cover the second row too. Otherwise the wrong plug-in could run unnoticed.

The registered test removes b_plugs.so from the Plugin folder, clears the trace and clicks Cmd(1) once. It then expects calls() to be Alpha.Init, Alpha.Run and Alpha.Terminate, and the first trace line to end with zt_plugs_reg.so. Only topLevelItem(0) is looked at beforehand, and nothing in the block changes the current row. The window's header promises that configure and run apply to the selected plug-in, but this test cannot tell "the selected one" from "the first one".

Consider a window whose run handler always takes topLevelItem(0). With the present lines, the single click gives the three Alpha entries, and the test passes even though the handler is wrong. If I then make topLevelItem(1) current and click again, a correct window gives six entries, with Beta.Init at index 3. The faulty window repeats Alpha.Init there, so the comparison of calls() fails. That second click is the missing piece of evidence.

The existing action slot probably has the same limit, because its rows seem to be written around Alpha. I could give its data table a column for the row, but every data row would then have to carry a value for it, and most of them would repeat the first row. A separate slot is clearer. It keeps one window open and moves the selection inside it, which is also how an operator works: the list is built once and several plug-ins are used in turn.

In the new slot, actionsFollowTheSelectedRow, I place zt_plugs as b_plugs.so, check that there are two rows and make the second one current. I clear the trace before each action I compare, because building the list creates and terminates every plug-in and would leave its own entries. Configure must then give Beta.Init, Beta.Configure and Beta.Terminate, and run must give the same sequence with Beta.Run in the middle. The exact lists matter, because a check that only looked for a Beta entry would accept a window that ran both plug-ins.

For the prompt after configure I check that there is one and that its text ends with 乙插件配置完成. What comes before the caption is the window's general prefix and says nothing about the selection, so I leave it out of this check. If the window took the caption from the first row, the text would end with 甲插件配置完成 and the check would fail, even if the right object had been configured.

The double click needs a different starting point. If the second row were already current, the click would prove little, so I set the first row current again, show the window and then click and double-click the centre of the second row. The single click comes first because that is how a person's double click arrives. The expected calls are one Beta run and no more, which also catches a handler that runs the plug-in twice. Up to this point no operator message may have been presented.

The last case sets Beta to throw-init and clicks run. I expect exactly one level 4 message, 运行乙插件时发生错误，Beta 在 init 中出错. It names the plug-in twice, once through the row's caption and once through the plug-in's own error text, so a mismatch between the row and the object shows up here. I choose a failure in Init because it depends on the least of the plug-in's behaviour. The mode is set last so that it cannot disturb the earlier checks. The site probably resets the modes for the next test, which still has to be checked against the helper.

In the registered test I also compare the Reg text of the second row with "1" before running it. The file in the Plugin folder is gone by then, so the run can only succeed through the ProgID. After the window is destroyed, the full list of six calls is compared first, which makes reading index 3 safe, and that line must end with zt_plugs_reg.so just as index 0 does. The check on Alpha's library stays as it is. Only this test code changes, and the window itself needs nothing.

@@ -87,6 +87,7 @@
     void columnsAndDetails();
     void action_data();
     void action();
+    void actionsFollowTheSelectedRow();
     void emptyListButtonsDoNothing();
     void registeredPluginIsCreatedByProgId();
     void closeWritesTheExitRecord();
@@ -351,6 +352,46 @@
     w.hide();
 }
 
+// The buttons and the double click act on the selected row, also when it is not the first.
+void tst_frmPluginRun::actionsFollowTheSelectedRow()
+{
+    Site site;
+    fill(site, {"zt_plugs:b_plugs.so"});
+    QString why;
+    QVERIFY2(site.open(Site::LoggedIn, &why), qPrintable(why));
+    frmPluginRun w(site.session());
+    QCOMPARE(w.LV()->topLevelItemCount(), 2);
+    QSignalSpy status(&site.session(), &Session::statusPrompt);
+    const QStringList ran{"Beta.Init", "Beta.Run", "Beta.Terminate"};
+
+    w.LV()->setCurrentItem(w.LV()->topLevelItem(1));
+    plugintest::clearTrace();
+    w.Cmd(0)->click();
+    QCOMPARE(calls(), (QStringList{"Beta.Init", "Beta.Configure", "Beta.Terminate"}));
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status.last().at(0).toString().endsWith(QStringLiteral("乙插件配置完成")));
+    plugintest::clearTrace();
+    w.Cmd(1)->click();
+    QCOMPARE(calls(), ran);
+
+    // The double click starts from the other row, so it has to move the selection itself.
+    w.LV()->setCurrentItem(w.LV()->topLevelItem(0));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plugintest::clearTrace();
+    const QPoint at = w.LV()->visualItemRect(w.LV()->topLevelItem(1)).center();
+    QTest::mouseClick(w.LV()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w.LV()->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(calls(), ran);
+    QCOMPARE(messages(site.ui), QStringList());
+
+    // A failure is reported under the selected plug-in's caption.
+    plugintest::setMode(QStringLiteral("Beta"), QStringLiteral("throw-init"));
+    w.Cmd(1)->click();
+    QCOMPARE(messages(site.ui), QStringList{"4|运行乙插件时发生错误，Beta 在 init 中出错"});
+    w.hide();
+}
+
 void tst_frmPluginRun::emptyListButtonsDoNothing()
 {
     Site site;
@@ -388,12 +429,18 @@
         QVERIFY(QFile::remove(site.pluginFolder() + QStringLiteral("/b_plugs.so")));
         plugintest::clearTrace();
         w.Cmd(1)->click();
+        // The second row goes by its own ProgID, not by the first row's.
+        QCOMPARE(w.LV()->topLevelItem(1)->text(frmPluginRun::Reg), QStringLiteral("1"));
+        w.LV()->setCurrentItem(w.LV()->topLevelItem(1));
+        w.Cmd(1)->click();
     }
     // Unregistered only after the window's scope ended and it was destroyed.
     objects::unregisterLibrary(registered);
     const QStringList t = plugintest::trace();
-    QCOMPARE(calls(), (QStringList{"Alpha.Init", "Alpha.Run", "Alpha.Terminate"}));
+    QCOMPARE(calls(), (QStringList{"Alpha.Init", "Alpha.Run", "Alpha.Terminate",
+                                   "Beta.Init", "Beta.Run", "Beta.Terminate"}));
     QVERIFY2(t.at(0).endsWith(QStringLiteral("zt_plugs_reg.so")), qPrintable(t.at(0)));
+    QVERIFY2(t.at(3).endsWith(QStringLiteral("zt_plugs_reg.so")), qPrintable(t.at(3)));
 }
 
 void tst_frmPluginRun::closeWritesTheExitRecord()
